`LogicalFont` has a `pitchAndFamily` field, but font matching ignores it. A caller that asks for a fixed-pitch or serif font under a name fontconfig knows nothing about gets the same face as one that gives no hint, so columns of text can lose their alignment.

The field should be read with the bit layout of the Windows LOGFONT member and guide the choice when the face name settles nothing. An installed face name still wins, and a zero field gives today's result. The family enumeration should also report whether each family is fixed or variable pitch, so that callers can offer suitable fonts.

`MatchFace` builds its cache key from the lower-cased face name, the weight and the italic flag, and it puts the face name into the fontconfig pattern as the only `FC_FAMILY` value. Nothing there reads `lf.pitchAndFamily`. The field exists in `LogicalFont`, and unlike `escapement` and `orientation` it carries no remark that it is not applied, so a caller can reasonably expect it to count. If the name is unknown, fontconfig is left with its own fallback, which is probably a proportional sans-serif face on most systems.

Fontconfig already has a vocabulary for this kind of hint: the generic families `monospace`, `serif`, `sans-serif`, `cursive` and `fantasy`. A pattern may hold several `FC_FAMILY` values in order of preference, so adding the generic name after the requested one expresses what is wanted: the named font first, then something of the same sort. The alternative is to let the match run, inspect the face it gives and try again if the pitch is wrong. That needs a second lookup and a rule for comparing the two results, and it bypasses the preferences the user has configured for the generic names.

I also consider putting `FC_SPACING` into the pattern for fixed pitch. As far as I know, fontconfig compares a property only where the font carries it, and proportional fonts often carry no spacing value. The property would then hardly count against them, so the generic family is the more dependable request.

The translation goes into a helper, `GenericFamily`, which returns an empty string when there is nothing to ask for. The pitch is in the two low bits and the family in the high four, as in LOGFONT, and the remaining bits are masked off. Fixed pitch is tested first, so 0x11, which is fixed pitch with `FF_ROMAN`, gives `monospace`: a caller that aligns columns needs equal advances more than it needs serifs. `FF_MODERN` alone, 0x30, also gives `monospace`, but 0x32 adds variable pitch, which contradicts that, so it gives no generic name.

The cache key has to change together with the pattern. The present key would treat two descriptions that differ only in pitch as equal, so whichever came first would decide the face for both. I store the generic name in the key rather than the raw byte. Values that mean the same thing, such as 0x01 and 0x30, then share one entry, and stray bits do not cause extra lookups.

Take the face name "No Such Mono", which I assume is not installed, with `pitchAndFamily` 0x01. Under the present lines the pattern holds only "No Such Mono", and the key is the same as for a request with 0x00. Under the new lines the pattern holds "No Such Mono" followed by "monospace", and the key contains `monospace`, so the request is matched separately. With 0x12 in place of 0x01, the second name is "serif". With an empty face name and 0x01, "monospace" is the only family in the pattern.

A field of zero, or 0x02 alone, yields an empty generic name, so the pattern gets the same families as now. The test that creates "DejaVu Sans" at height 30 leaves the field at its default and is in that position. Whether the description built in `modText.cpp` sets the field still has to be checked; if it does, the hint starts to count there, which is the intended result. Where fontconfig's own rules already map an absent name to a substitute, that substitute probably still comes first, because it is attached to the earlier name.

The enumeration needs the opposite direction. Today it asks fontconfig for the family, outline and symbol properties, and the descriptions it hands out leave `pitchAndFamily` at zero. I add `FC_SPACING` to the object set and read it for each font, starting from `FC_PROPORTIONAL` so that a font without the property counts as proportional. `FC_MONO` and anything above it, which includes character-cell fonts, is fixed pitch. `FC_DUAL` stays below that limit, because such a font has two advance widths.

Several fonts merge into one `Family`, so their spacing has to be combined. For `outline` and `symbol` one font is enough, but a promise of equal advances holds only if every face of the family keeps it. The new member therefore starts as true and is combined with `&&`. An entry is created only while a font is being added to it, so that starting value never reaches a caller by itself. Callbacks then receive 0x01 or 0x02 in the field; the family bits stay clear, because the queried properties say nothing about serifs.

A test should request an uninstalled name with 0x01 and check that "i" and "W" have equal extents, provided the machine has a monospace font. It should make the same request with 0x00 first, so that a key without the hint would fail. Another case should request "DejaVu Sans" with 0x01 and expect the same extents as without it. For the enumeration, every reported value should be 0x01 or 0x02, and "DejaVu Sans Mono", where installed, should give 0x01.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr int32_t kDefaultCellHeight = 16;
+
+// LogicalFont::pitchAndFamily is laid out as in the Windows LOGFONT: the pitch in the two low bits,
+// the font family in the high four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t FIXED_PITCH = 0x01;
+constexpr uint8_t VARIABLE_PITCH = 0x02;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t FF_ROMAN = 0x10;
+constexpr uint8_t FF_SWISS = 0x20;
+constexpr uint8_t FF_MODERN = 0x30;
+constexpr uint8_t FF_SCRIPT = 0x40;
+constexpr uint8_t FF_DECORATIVE = 0x50;
 
 // A failed start is remembered as null, so OpenFace gives up at once on later calls.
 FT_Library Library() {
@@ -83,22 +95,50 @@
   return &faces.emplace(key, entry).first->second;
 }
 
+// The generic fontconfig family for a pitchAndFamily value, empty when the value asks for nothing
+// in particular. Fixed pitch goes before the family bits, because text laid out in columns needs
+// equal advances more than it needs serifs.
+std::string GenericFamily(uint8_t pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  if (pitch == FIXED_PITCH) return "monospace";
+  switch (pitchAndFamily & kFamilyMask) {
+    case FF_ROMAN:
+      return "serif";
+    case FF_SWISS:
+      return "sans-serif";
+    case FF_MODERN:
+      // Usually a typewriter face, unless variable pitch is asked for along with it.
+      return pitch == VARIABLE_PITCH ? "" : "monospace";
+    case FF_SCRIPT:
+      return "cursive";
+    case FF_DECORATIVE:
+      return "fantasy";
+    default:
+      return "";
+  }
+}
+
 // The face file fontconfig chooses for a description; matches are cached.
 const FaceEntry* MatchFace(const LogicalFont& lf) {
   struct Key {
     std::string face;
+    std::string generic;  // from pitchAndFamily, so that values with one meaning share an entry
     int32_t weight;
     bool italic;
     auto operator<=>(const Key&) const = default;
   };
   static std::map<Key, const FaceEntry*> matches;
-  Key key{Lower(lf.faceName), lf.weight, lf.italic != 0};
+  Key key{Lower(lf.faceName), GenericFamily(lf.pitchAndFamily), lf.weight, lf.italic != 0};
   if (auto it = matches.find(key); it != matches.end()) return it->second;
 
   const FaceEntry* entry = nullptr;
   FcPattern* pattern = FcPatternCreate();
   if (!lf.faceName.empty())
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(lf.faceName.c_str()));
+  // Families are tried in the order they are added, so the generic one only serves when the face
+  // name leads nowhere.
+  if (!key.generic.empty())
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.generic.c_str()));
   // FW_DONTCARE becomes 400; other weights are forced into 1 to 1000, so 1200 asks for 1000.
   int32_t weight = lf.weight == FW_DONTCARE ? FW_NORMAL : std::clamp(lf.weight, 1, 1000);
   FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
@@ -267,11 +307,12 @@
     std::string name;
     bool outline = false;
     bool symbol = false;
+    bool fixedPitch = true;  // until a face of another spacing is seen
   };
   std::map<std::string, Family> families;  // by lower-case name
 
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, FC_SYMBOL, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, FC_SYMBOL, FC_SPACING, nullptr);
   FcFontSet* set = FcFontList(Config(), pattern, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
@@ -281,16 +322,21 @@
       FcBool outline = FcFalse, symbol = FcFalse;
       FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
       FcPatternGetBool(font, FC_SYMBOL, 0, &symbol);
+      // A font without the property counts as proportional. FC_DUAL, with its two widths, lies
+      // below FC_MONO and is not fixed pitch either.
+      int spacing = FC_PROPORTIONAL;
+      FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
       FcChar8* name = nullptr;
       for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
         std::string text(reinterpret_cast<const char*>(name));
         // A font can carry several family names, and each gets an entry. Names differing only in
         // case merge under the first spelling, and one outline face makes the whole family an
-        // outline family.
+        // outline family. Fixed pitch has to hold for every face.
         Family& family = families[Lower(text)];
         if (family.name.empty()) family.name = text;
         family.outline = family.outline || outline;
         family.symbol = family.symbol || symbol;
+        family.fixedPitch = family.fixedPitch && spacing >= FC_MONO;
       }
     }
     FcFontSetDestroy(set);
@@ -303,6 +349,7 @@
     lf.weight = FW_NORMAL;
     lf.charSet = family.symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
     lf.outPrecision = family.outline ? OUT_STROKE_PRECIS : OUT_STRING_PRECIS;
+    lf.pitchAndFamily = family.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH;
     result = proc(lf, family.outline ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE);
     if (result == 0) break;
   }
